When the depth area tests over the large grid, or the comparison of the indexed search with the table walk, fail at a sample point, the message gives the coordinates and two raw addresses. It should say which features were found and expected, so a failure can be diagnosed without a debugger.

Both sample loops compare `const S57::CFeature*` values with `ASSERT_EQ` and stream only `x` and `y`. GoogleTest prints a pointer as an address, which changes between runs and says nothing about the feature behind it. These loops stop at the first wrong point, so that single message is all a maintainer has to start from. It should show whether the search picked a neighbouring square, an area of another class, or nothing at all.

I identify a feature by its position in `cell.children` and its `objectClass`. In the grid test the squares are added row by row, so the position leads straight back to row and column. `recordId` would be the obvious alternative, but the cell builder does not assign it to features, so it would probably read 0 everywhere. I stream the description after the assertion instead of using `SCOPED_TRACE`, because the streamed text is built only on failure and the loops visit many points. The search result goes into a local first, so the feature described is the very one that was compared.

Take the grid loop at `i` = 0 and `j` = 1, which gives the point (1.75, 0.5) and expects index 1. If the search wrongly returned the square to the left, today's message would hold two addresses and "1.75 0.5". With the new text it reads "1.75 0.5: found child 0 of class", then DEPARE's code, then ", expected child 1" with the same class. In the comparison loop, if the table walk gives null at (-0.5, -0.5) and the index returns an area, the message ends in "expected no feature".

Null is a legitimate result, so it needs its own wording. A stale index could also return a feature of an earlier cell that no longer exists. The helper therefore reads `objectClass` only after it has found the pointer among the cell's children, and otherwise reports a feature outside the cell. The compared values and the sample points stay the same, so the tests accept and reject the same results as before.

@@ -169,6 +169,16 @@
   EXPECT_EQ(FindDepthAreaAtPoint(cell, point), &area);
 }
 
+// Names a feature by its position in the cell and its class, since the address in a failure
+// message tells nothing. A pointer not found in the cell may be stale and is not followed.
+std::string DescribeFeature(const S57::CCell& cell, const S57::CFeature* feature) {
+  if (!feature) return "no feature";
+  for (std::size_t i = 0; i < cell.children.size(); ++i)
+    if (cell.children[i].get() == feature)
+      return "child " + std::to_string(i) + " of class " + std::to_string(feature->objectClass);
+  return "a feature outside the cell";
+}
+
 // A grid large enough for the cell's edge index to have many buckets: every point finds the
 // square it lies in, also from the far right of the grid and outside it.
 TEST_F(FeatureHelpersTest, DepthAreaAtPointOverALargeGridFindsTheSquareUnderEveryPoint) {
@@ -185,7 +195,10 @@
       const double x = j + 0.25 + 0.5 * ((i + j) % 2);
       const double y = i + 0.5;
       // Squares were added row by row, so the one in row i and column j has index i * n + j.
-      ASSERT_EQ(FindDepthAreaAtPoint(cell, {x, y}), squares[static_cast<std::size_t>(i * n + j)]) << x << " " << y;
+      const S57::CFeature* expected = squares[static_cast<std::size_t>(i * n + j)];
+      const S57::CFeature* actual = FindDepthAreaAtPoint(cell, {x, y});
+      ASSERT_EQ(actual, expected) << x << " " << y << ": found " << DescribeFeature(cell, actual) << ", expected "
+                                  << DescribeFeature(cell, expected);
     }
   // Right of the grid the ray meets the last column's east edges, whose area lies to their left.
   EXPECT_EQ(FindDepthAreaAtPoint(cell, {n + 5.0, 7.5}), squares[static_cast<std::size_t>(7 * n + n - 1)]);
@@ -254,7 +267,9 @@
   for (double y = -0.5; y <= n + 0.5; y += 0.25)
     for (double x = -0.5; x <= n + 0.5; x += 0.5) {
       const S57::CFeature* expected = RayOverTheTable(cell, {x, y});
-      ASSERT_EQ(FindDepthAreaAtPoint(cell, {x, y}), expected) << x << " " << y;
+      const S57::CFeature* actual = FindDepthAreaAtPoint(cell, {x, y});
+      ASSERT_EQ(actual, expected) << x << " " << y << ": found " << DescribeFeature(cell, actual) << ", expected "
+                                  << DescribeFeature(cell, expected);
       found += expected != nullptr;
     }
   // Guards against a comparison that passes because both searches find nothing. The loops try 101
